A request can fail in ways that leave it half finished. If looking up the sender throws, or the task for the request cannot be started, the transaction stays open and the peer's connection is not cancelled. The peer then waits for an answer that will not come, and the process is held open for work nobody does. Such a request should be logged, its transaction closed and its connection cancelled, as when routing throws. A reply that the transport refuses should also no longer leave the request marked as answered.

The present event handler calls `xpc::transactionBegin()` by hand, spawns a task, and relies on the last statements of that task to call `xpc::transactionEnd()` and cancel the connection. The `catch` in the task lets those statements run when routing throws. That covers the failure one thinks of first, but only what happens inside that `try` block. Anything that throws before it, or instead of it, skips both steps.

The clearest hole is in the task itself. `XPCPeer::of(connection)` runs before the `try`. It allocates shared objects, so it can throw `std::bad_alloc`, and the exception then leaves the coroutine directly. `concurrency::spawn` keeps the error in the task's result, but the returned handle is dropped at once, so nobody reads it. The outcome is silent: no log line, an open transaction and a connection that stays as it was.

The second hole is around the spawn. The transaction is already open when `concurrency::spawn` is called, and spawning allocates too. If it throws, the exception leaves the event handler with the transaction still open. `*served` is already true by then, so any further dictionary on that connection is ignored. The peer has a live connection that no longer serves anything, and it learns about that only when it gives up by itself.

The cost is more than one waiting client. An open transaction keeps an XPC service running after its host has gone, so one leaked transaction can keep an idle process alive. The event handler also captures the connection, so a connection that is not cancelled probably keeps its handler, and through it the router, in memory for as long as the peer stays.

The third weakness concerns `answered`. `route()` stores true just before `sendMessage`, and the order is right: a peer may read the reply and leave before the call returns, and it must not look like one that left while it waited. When `sendMessage` throws, however, the flag stays true. The comment in that `catch` says a refused reply must not pass for an answer, yet the code only logs there, so to whoever holds the flag it does pass for one.

I want one owner for what a request must give back. `ServedRequest` opens the transaction when it is constructed and holds the connection. Its `finish()` closes the transaction and then cancels the connection, which is the order the task uses today. The destructor calls `finish()` too, and an empty `transaction_` marks a request that is already finished, so a second call does nothing. `xpc::Transaction` already pairs begin and end, so I wrap it in a `std::optional`, because it has to be closed before the object dies.

The smaller alternative is to move the sender lookup into the `try` and leave the rest alone. That closes the first hole only. It does nothing for a failed spawn, and it still depends on the `catch` block itself not throwing, although that block calls `describe` and formats a message. A plain `xpc::Transaction` local in the coroutine does not work either, because the transaction has to be open before the task starts.

The task therefore shares the `ServedRequest` through a `shared_ptr`. On the ordinary way out it calls `finish()` explicitly, so the connection is cancelled at the same point as now, and not whenever the last reference happens to go. If the logging throws, `finish()` is skipped, but the lambda's captures are destroyed along with the spawned coroutine, and the destructor does the work instead.

A failed start needs more care than that. `spawn` builds a suspended coroutine that owns the lambda before it queues it. If the queueing throws, nothing destroys that coroutine, so its reference to the `ServedRequest` stays and the destructor does not run. For that reason `serve()` catches the exception and calls `finish()` itself. If even the `ServedRequest` could not be allocated, no transaction has been opened, and `serve()` cancels the connection directly.

The `catch` in `serve()` ends with a log line and does not rethrow, which is a visible difference: today the exception leaves the event handler and reaches the connection's runtime. One request that cannot start is no reason to involve the thread that delivers events, and the peer gets the same cancellation as for any other request that is given up. The cleanup comes before the logging there, so a logging failure cannot undo it.

For the flag I keep the store before the send and take it back in the `catch`. Storing true only after a successful send looks simpler, but it brings back the race that the early store prevents. `sendMessage` throws for a message that cannot travel, so nothing has gone out at that point and false is the truth. The broker's peer-watching server passes such a flag to `route()`; how it treats a connection that ends with the flag false still has to be checked against this case.

Take a request for which `XPCPeer::of` throws `std::bad_alloc`. Under the present lines one transaction has been begun and none is ended, `cancel()` is not called, and the log says nothing. Under the new lines the `catch` logs "Failed to route message" with the error's description, and `finish()` then brings the balance back to zero and cancels the connection. A request whose routing succeeds still has one begin, one end and one cancellation, in that order.

Now take a handler whose reply is too large for the transport, with `answered` starting as false. Today it becomes true, `sendMessage` throws, the failure is logged, and the flag is true when `route()` ends. With the change it becomes true, goes back to false in the `catch`, and is false at the end. For a reply that is accepted it ends true, and a caller that passes no flag sees no difference, because both stores are guarded by the null check.

A test should pin down the refused reply first, since it is easy to produce: register a raw handler that returns an oversized object, call `route()` with a flag, and expect false along with an accepted reply that gives true. For the lifecycle, a served request should leave `xpc::waitForTransactions` returning true and the peer's connection ended, and the same should hold for a request with an unknown path. The allocation failures need fault injection, so I would cover those only if the test support already offers it.

@@ -1,9 +1,10 @@
 /*
  * Serves one request per connection. The event handler made by initialize() spawns a task for the
  * first dictionary it receives; the task runs route(), which decodes the path, looks up the
- * handler, awaits it and sends its result back. The connection is cancelled once route() has
- * ended. Where route() gives up early it only logs, so the peer gets no reply, just the
- * cancellation.
+ * handler, awaits it and sends its result back. A ServedRequest holds the transaction and the
+ * connection of the request: the one is closed and the other cancelled once route() has ended, and
+ * just the same when the task fails or cannot be started. A request given up early is only logged,
+ * so the peer gets no reply, just the cancellation.
  */
 #include "ZVXPC/XPCMessageRouter.h"
 
@@ -16,6 +17,35 @@
 
 namespace ZVXPC {
 
+namespace {
+
+// What has to be wound up once a request is done: its transaction, opened by making this object,
+// and its connection. The task calls finish() itself; the destructor is for the ways out that skip
+// the call, such as an exception thrown while another one is being logged.
+class ServedRequest {
+public:
+  explicit ServedRequest(xpc::Connection connection) : connection_(std::move(connection)) {}
+  ~ServedRequest() { finish(); }
+  ServedRequest(const ServedRequest&) = delete;
+  ServedRequest& operator=(const ServedRequest&) = delete;
+
+  const xpc::Connection& connection() const noexcept { return connection_; }
+
+  // Closes the transaction, then cancels the connection. Later calls do nothing.
+  void finish() {
+    if (!transaction_) return;
+    transaction_.reset();
+    connection_.cancel();
+  }
+
+private:
+  xpc::Connection connection_;
+  // Empty once the request is finished.
+  std::optional<xpc::Transaction> transaction_{std::in_place};
+};
+
+} // namespace
+
 std::optional<XPCMessageRouter::RawHandler> XPCMessageRouter::handler(const std::string& identifier) {
   // The handler is copied out under the lock and called after its release, so a handler that
   // suspends for long does not block the table.
@@ -24,6 +54,37 @@
     if (found == table.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// Starts the task that routes `event`, the one request of `connection`. A failure to start stays
+// with this request: it is logged, and the peer sees its connection cancelled.
+static void serve(const std::shared_ptr<XPCMessageRouter>& router, xpc::Connection connection,
+                  const xpc::Object& event) {
+  std::shared_ptr<ServedRequest> serving;
+  try {
+    // Made before the spawn, so there is no gap between the event and the start of its task in
+    // which no transaction is open.
+    serving = std::make_shared<ServedRequest>(connection);
+    concurrency::spawn([router, serving, event]() -> concurrency::Task<void> {
+      try {
+        std::shared_ptr<const XPCPeer> sender = XPCPeer::of(serving->connection());
+        // Binds the sender for the whole of route(), so the registered handler runs with its
+        // peer set.
+        auto routing = XPCPeer::binding().withValue(sender,
+                                                    [router, event] { return router->route(event); });
+        co_await std::move(routing);
+      } catch (...) {
+        xpcLog().error("Failed to route message: {}", describe(std::current_exception()));
+      }
+      serving->finish();
+    });
+  } catch (...) {
+    // A coroutine that was made but never queued still holds `serving`, so its destructor cannot
+    // be relied on here. Without a ServedRequest no transaction is open either.
+    if (serving) serving->finish();
+    else connection.cancel();
+    xpcLog().error("Failed to start serving a message: {}", describe(std::current_exception()));
+  }
 }
 
 std::function<void(const xpc::Object&)> XPCMessageRouter::initialize(xpc::Connection connection) {
@@ -37,25 +98,7 @@
       // One request per connection: what a peer sends after it would only cost a task each.
       if (*served) break;
       *served = true;
-      // Begun before the spawn, so there is no gap between the event and the start of its task.
-      // The catch below lets the matching end run even when routing throws.
-      xpc::transactionBegin();
-      concurrency::spawn([router, connection, event]() -> concurrency::Task<void> {
-        std::shared_ptr<const XPCPeer> sender = XPCPeer::of(connection);
-        try {
-          // Binds the sender for the whole of route(), so the registered handler runs with its
-          // peer set.
-          auto routing = XPCPeer::binding().withValue(sender,
-                                                      [router, event] { return router->route(event); });
-          co_await std::move(routing);
-        } catch (...) {
-          xpcLog().error("Failed to route message: {}", describe(std::current_exception()));
-        }
-        xpc::transactionEnd();
-        // Captures are const in this lambda; the copy gives a handle that can be cancelled.
-        auto peer = connection;
-        peer.cancel();
-      });
+      serve(router, connection, event);
       break;
     case xpc::Type::error:
       if (event == xpc::Object::connectionInterrupted()) xpcLog().info("Connection interrupted");
@@ -132,11 +175,14 @@
   // The two fields are independent, so a reply may carry either, both or neither.
   if (parts->message) reply->set("message", *parts->message);
   if (parts->error) reply->set("error", *parts->error);
+  // Set ahead of the send: the peer may take the reply and leave before sendMessage() returns.
   if (answered) answered->store(true);
   try {
     connection->sendMessage(*reply);
   } catch (...) {
-    // A reply the transport refuses (too large, for one) must not pass for an answer.
+    // A reply the transport refuses (too large, for one) must not pass for an answer. Nothing has
+    // gone out, so the flag is taken back, ahead of the logging in case that throws as well.
+    if (answered) answered->store(false);
     log.error("Failed to send reply for path {}: {}", identifier, describe(std::current_exception()));
   }
 }
